When pasted text does not fit into the paragraph at the caret, because the combined paragraph would be longer than one can hold, a line break stays where the texts should have joined. Neither the caret nor the paste's undo record allows for that break. The caret can land one byte before the end of the pasted text, and the undo range ends too early. A single pasted paragraph that cannot join the text before it is also left unjoined from the text after it, even when those two fit. In these cases the caret should sit right behind the pasted text, undo should cover everything the paste put in, and the pasted text should join what follows where it fits. Pastes that fit must behave as before.

The cause is that insertParagraphs ignores the result of joinNext. The header says that joinNext returns false and changes nothing when the joined text would be longer than a paragraph holds, and LR_MAX_PARAGRAPH sets that limit at 65534 bytes. The present lines call head->joinNext() and last->joinNext() as if both always succeed. When one is refused, the text keeps a line break that nothing afterwards counts.

Three things go wrong from there. The caret is placed at s + getTextSize(ring), which leaves out a break kept between the head and the first pasted paragraph. The undo record's end is set to rec->start + getTextSize(ring) before the insertion even runs, so it cannot know about a break at either end. Finally, with a single pasted paragraph, last is set to head whether or not the join happened. After a refusal, last->next() is the pasted copy and not tail, so the second join is never attempted.

Take a first paragraph of 65000 bytes with the caret at its end, and paste one paragraph of 1000 bytes. The first join would need 66000 bytes, so it is refused. Under the present lines the pasted copy and an empty tail both stay as separate paragraphs, the caret goes to offset 66000, and the record runs from 65000 to 66000. The pasted bytes really occupy 65001 to 66001, so the caret sits before the last pasted byte. Undo presumably removes the recorded range, so it would leave that byte and the second break behind. With the new lines the copy joins the empty tail, the caret goes to 66001, and the record runs from 65000 to 66001.

The other end fails differently. With the caret at offset 100 in the same 65000-byte paragraph, the head and the 1000 pasted bytes join into 1100 bytes, but adding the remaining 64900 would again make 66000 and is refused. The caret at 1100 is already right, because the break that stays lies behind the pasted text. The record, however, ends at 1100 and misses the break. The new lines end it at 1101. That is why the caret needs a correction only for the first join, while the record needs one for both.

For the record I measure how much the text grows: getTextSize(shown) before insertParagraphs and again after it, with the difference added to rec->start. The obvious alternative is to have insertParagraphs return the number of kept breaks, but its declaration lives in the header and the undo code calls it too, so I prefer to leave the signature alone. Predicting the refusals in pasteParagraphs would repeat the length rule that joinNext already owns. The cost is two walks over the field's paragraphs per paste, which is acceptable for a user action that lays the whole text out again anyway. The first measurement has to come after deleteSelection(false), otherwise replaced text would reduce the growth.

Setting rec->end after the insertion means the record is briefly without its final end. The record has to outlive insertParagraphs in any case for the paste to be undoable, and I expect nothing in between to read its end, though that still has to be checked.

When both joins succeed, nothing changes. Pasting "X" between "ab" and "cd" still gives "abXcd"; the text grows by 1, which equals getTextSize(ring), and the caret gets no extra byte. A ring of several paragraphs keeps last as it is, so only the counts for refused joins are new there: the first in the caret, either one in the record. The undo code's call of insertParagraphs gets the same corrected joins and caret.

A test should pin down both refusals: the caret at the end of a 65000-byte paragraph, and the caret near its start, each with 1000 pasted bytes. It should check the text, the caret offset, and that one undo restores the starting text exactly. A paste of two paragraphs whose first one does not fit the head deserves a caret check as well, and a small paste should confirm the ordinary results.

@@ -16,7 +16,9 @@
 // detached from the field. Copying hands the ring to the clipboard data, cutting then deletes the
 // selection, and the chunk versions first select their range. Pasting runs the other way: the
 // selection goes, an undo record is set to cover the new text, and copies of the ring's paragraphs
-// are spliced in where the caret splits its paragraph.
+// are spliced in where the caret splits its paragraph. Where a join at either end would make a
+// paragraph longer than one can be, the line break between the two stays, and the undo record
+// covers it with the new text.
 LRTextParagraph *LRField::copySelectedParagraphs()
 {
     if (openCount == 0 || shown == nullptr)
@@ -143,18 +145,21 @@
     }
     clearTextUndo();
     uint32_t s, e;
-    // The start is read before the deletion, since a new undo record needs it. The record's end
-    // then marks the pasted text: 5 bytes at 10 give 10 to 15.
+    // The start is read before the deletion, since a new undo record needs it.
     getSelectedRange(false, s, e, true, false);
     deleteSelection(false);
     LRUndoData *rec = fieldUndoRecord(this);
     if (rec == nullptr)
         rec = pushTextUndo(this, UK_TYPE_TEXT, s);
-    if (rec != nullptr) {
+    if (rec != nullptr)
         rec->kind = UK_TYPE_TEXT;
-        rec->end = rec->start + getTextSize(ring);
-    }
+    // The record's end marks all that the paste puts in: 5 bytes at 10 give 10 to 15, and each
+    // line break that stays because a join did not fit makes it one more. Only the insertion
+    // finds that out, so the end comes from how much the text has grown.
+    uint32_t sizeBefore = getTextSize(shown);
     insertParagraphs(ring);
+    if (rec != nullptr)
+        rec->end = rec->start + (getTextSize(shown) - sizeBefore);
     if (freeRing)
         deleteParagraphs(ring);
 }
@@ -190,15 +195,19 @@
     // "abcd" after "ab", pasting "X" and "Y" gives "abX" and "Ycd"; pasting "X" alone makes the
     // head the last paragraph, and the second join gives "abXcd".
     bool single = last == head->next();
-    head->joinNext();
-    if (single)
+    // A join is refused when the paragraph would get too long. A single copy that does not fit
+    // the head stays the last paragraph itself, and may still take in the tail.
+    bool joinedHead = head->joinNext();
+    if (single && joinedHead)
         last = head;
     if (last->next() == tail)
         last->joinNext();
     relayout();
     // The caret goes behind the pasted text. The lookup follows the relayout, so it sees the
-    // joined paragraphs.
-    uint32_t at = s + getTextSize(ring), end = at;
+    // joined paragraphs. A line break left between the head and the pasted text lies before the
+    // caret and counts; one left before the tail lies behind it and does not.
+    uint32_t at = s + getTextSize(ring) + (joinedHead ? 0 : 1);
+    uint32_t end = at;
     focusParagraph = findParagraph(shown, at, end);
     focusParagraph->setSelection(at, at, false, false);
     focusY = getParagraphY(focusParagraph);
